The program-end tests judge what the program leaves running by process ids collected before it is told to end. A server process that appears in one of the folders during the end, such as a restarted one, goes unnoticed, and the slow-save script prints ids from before the end although its comment promises processes still alive after it. The tests should report what really runs in the server folders once the program has ended, and should fail on a process that was not there before. The refused second start should also be shown to leave no extra process in the folder.

Both scripts want to answer one question: what is still running once the test host has gone. In `kScript` the answer comes from the loop over `$servers`, which calls `alive` on each id. That list is filled before `end_host`, so the loop can only confirm or deny processes that were already known. Nothing after the end looks at the folders themselves.

`kSlowScript` is further from its own description. Its comment says that it prints the server's processes still alive after the host, but `servers` is assigned before `end_host TERM 15` and echoed unchanged afterwards. The printed ids are therefore those from before the end, whether or not they still run. The C++ side partly makes up for this with `process_ended(pid)`, but that only asks about the first printed id and says nothing about any other process in the folder.

An example shows the gap in the first script. Suppose the listed server runs as process 4321, and during the end it stops but a replacement starts as process 4400 in the same folder. Today `alive 4321` is false, `left` stays empty and the script prints "servers left running: none", which is exactly what the test expects. With a second look through `in_folder` after the end, 4400 is found, is not yet in `left`, and the line becomes "servers left running: 4400", so the comparison fails as it should.

In `kScript` I keep the check of the remembered ids and add the folder look to it, rather than replacing one with the other. A remembered process that has changed its working directory would escape `in_folder`, while a new process escapes the remembered list, so the two checks cover different cases. The `case` test on `" $left "` keeps a process found by both from being printed twice. The output for a clean end is the same text as before, so the expectation in the first test does not need to change.

For the slow save I want to separate two outcomes: the known server going on, which is the point of the test, and some other process in its folder, which is a fault. The script therefore sorts what it finds after the end into `left` and `other` and prints each on its own line. `in_folder` prints one id per line, so I pass its first result through `echo` to join the ids with spaces; otherwise the match on `" $servers "` would miss ids separated by newlines. With 4321 still saving, the output after the exit line is "others in the folder: none" and "servers: 4321". With 4321 gone, the last line is "servers: none", where today it would still say 4321.

That last form matters to the C++ code, because `std::stoul` throws on " none". I check for it before parsing, with a message that says the server ended before the program did. Parsing then starts right after the expected prefix instead of after the last colon, so the code that reads the id and the assertion on the layout share one string. The `process_ended` assertion stays, but it now covers only the short moment after the script's look, and I reword its message to match.

I could do the looking in C++ with `processes_in` once the script has returned, and leave the shell alone. That look would come later, however, and a process that outlived the host by a moment could be gone by then. The script looks directly after `end_host`, which is the moment in question. For the refused start, on the other hand, `processes_in` is the right tool, since that call is made from C++. I take the folder's processes before and after it and require them to be equal, because the refusal's text alone does not prove that nothing was launched.

I compare the two lists instead of demanding exactly one process, since the fake server could have helpers of its own and the test has no reason to forbid them. The comparison relies on the server still saving at that point. Its 25-second delay probably leaves ample room after the end's 8 seconds, and the neighbouring checks on `is_server_running` and the refusal text depend on the same margin already. What these tests should pin down is the state of the folders after the end: empty in the first test, and only the known server in the second.

@@ -24,7 +24,9 @@
 // $1 the test host, $2 its data folder, $3 a server folder the known list holds, $4 one it does not
 // hold, $5 where the host's output goes. Starts both servers through the host's IPC, asks
 // remove_known_server for the first while it runs, then ends the host with SIGTERM. Prints what the
-// forget answered, how the host ended and which of the servers' processes it left running.
+// forget answered, how the host ended and what it left running: the servers' processes seen before
+// the end, and any other process that works in one of the two folders after it (a server started
+// again meanwhile).
 const std::string kScript = std::string(test::kHostScriptFunctions) + R"sh(
 host=$1; data=$2; listed=$3; unlisted=$4; out=$5
 start_host $host $data $out
@@ -39,6 +41,14 @@
 echo "forget: $(ipc remove_known_server $listed); known: $(ipc get_known_servers $listed)"
 end_host TERM 15
 left=""; for s in $servers; do alive $s && left="$left $s"; done
+for f in $listed $unlisted; do
+  for s in $(in_folder $f); do
+    case " $left " in
+      *" $s "*) ;;
+      *) left="$left $s" ;;
+    esac
+  done
+done
 echo "servers left running:${left:- none}"
 )sh";
 
@@ -73,16 +83,25 @@
 
 // $1 the test host, $2 its data folder, $3 a known server folder, $4 where the host's output goes.
 // Starts the server through the host's IPC, ends the host with SIGTERM, and prints how the host
-// ended and the server's processes still alive after it.
+// ended and what works in the server's folder after it: first any process that was not there before
+// the end, then the server's processes that were and still run.
 const std::string kSlowScript = std::string(test::kHostScriptFunctions) + R"sh(
 host=$1; data=$2; folder=$3; out=$4
 start_host $host $data $out
 ipc start_server $folder >/dev/null
 wait_ready $folder
-servers=$(in_folder $folder)
+servers=$(echo $(in_folder $folder))
 [ -n "$servers" ] || { echo "the server did not start"; cat $out.err; kill -KILL $pid; exit 0; }
 end_host TERM 15
-echo "servers:$servers"
+left=""; other=""
+for s in $(in_folder $folder); do
+  case " $servers " in
+    *" $s "*) left="$left $s" ;;
+    *) other="$other $s" ;;
+  esac
+done
+echo "others in the folder:${other:- none}"
+echo "servers:${left:- none}"
 )sh";
 
 // A server whose save outlasts the program's end (8 s): the end's last lines name it, and its
@@ -101,9 +120,11 @@
                                  std::chrono::minutes(5), true);
   ASSERT_TRUE(ran) << ran.error();
   const std::string err = test::read_file(fs::path(out.string() + ".err"));
-  ASSERT_TRUE(ran->out.starts_with("ended with 0\nservers:")) << ran->out << err;
-  const uint32_t pid = static_cast<uint32_t>(std::stoul(ran->out.substr(ran->out.rfind(':') + 1)));
-  ASSERT_FALSE(test::process_ended(pid)) << "ended before the program did";
+  const std::string head = "ended with 0\nothers in the folder: none\nservers:";
+  ASSERT_TRUE(ran->out.starts_with(head)) << ran->out << err;
+  ASSERT_NE(ran->out, head + " none\n") << "the server ended before the program did\n" << err;
+  const uint32_t pid = static_cast<uint32_t>(std::stoul(ran->out.substr(head.size())));
+  ASSERT_FALSE(test::process_ended(pid)) << "ended right after the program did";
   const std::string who = "Server slow (" + f + ") is still saving its world (process " + std::to_string(pid) + ")";
   EXPECT_NE(err.find(who + "; waiting for it to stop before exiting\n"), std::string::npos) << err;
   // The last line: it goes on, and the next start knows it.
@@ -112,8 +133,10 @@
                             "of Kettleway knows it as still stopping\n"))
       << err;
   EXPECT_EQ(on("is_server_running", f).payload, "true");
+  const std::vector<uint32_t> running = test::processes_in(f);
   EXPECT_EQ(on("start_server", f).payload, "Server is still stopping: it is saving its world (process " +
                                                std::to_string(pid) + "). Start it again once it has stopped.");
+  EXPECT_EQ(test::processes_in(f), running) << "the refused start changed what runs in the folder";
   const auto stop = on("stop_server", f);
   EXPECT_TRUE(stop.ok) << stop.payload;
 }
